The firewalld cases in the firewall command test cover a first run and a run after a setup with other ports. Two ordinary situations are missing: running setup again with unchanged ports, and running it when only the database service exists. Please pin down the exact commands for both, so a repeated or half-finished setup cannot start recreating services or touching correct ports unnoticed.

The `cases` table pairs a firewall and its current state with the full command list that setup should run. For firewalld it has a first run with an empty state, and a run after one with other ports, where the database service holds `3306/tcp` and the sync service holds `3001/tcp` and `3003/tcp`. In the first, neither service exists. In the second, both exist and both hold a stale port. So no firewalld case has a service that is already correct, and none has one service present while the other is absent.

Both situations are plausible in real use. Repeating setup without changing the ports is the simplest rerun, and a setup that stops partway can leave only the database service behind. `FirewallCommands` promises to remove ports left by an earlier setup with other ports and not to create existing services again. A regression that removed and added correct ports again when a service held no stale one, or that decided once for both services whether to create them, could get past the present table.

For the unchanged rerun, the state has `3307/tcp` on the database service and `3001/tcp` and `3002/tcp` on the sync service. Today that input is compared with nothing. The new case expects five commands: `--set-short` and `--add-service` for each service, then one `--reload`. Setting the short name and enabling the service again are expected here because the rerun with other ports already sets the name of an existing service, and enabling probably belongs to the same per-service sequence. I don't want to demand an empty list, since that would ask for different behaviour from the program rather than describe what it does.

For the half-finished setup, the state holds only the database service with `3307/tcp`. The expected list has eight commands. The database service gets just its name and its enabling, while the sync service gets `--new-service`, its name, `3001/tcp`, `3002/tcp` and its enabling, before the single reload. This shows that the choice between creating and keeping is made for each service separately. It also fixes the order, with the database service finished before the sync service begins and the reload last, because the comparison covers the whole vector and not just the presence of certain commands.

I put the two expected lists in named constants above the table, as `ufwAllow` already is, so that each new row stays short and its state is easy to read. The rows go between the first run and the rerun with other ports, which orders the firewalld cases from nothing present to stale ports. A separate test would have to repeat the rules and the comparison for no benefit. No program code has to change, since both lists follow from the documented behaviour of `FirewallCommands` and from the sequences the existing firewalld cases expect.

@@ -183,6 +183,25 @@
                        {"ufw", "--force", "delete", "2"}};
     // After the old rules are gone, the same allow commands as on a first run follow.
     ufwAgain.insert(ufwAgain.end(), ufwAllow.begin(), ufwAllow.end());
+    // A firewalld service that already has exactly the wanted ports is only named and enabled again:
+    // it is not created a second time and none of its ports is removed or added.
+    const TCommands firewalldUnchanged{
+        {"firewall-cmd", "--permanent", "--service=velmardb", "--set-short=VelmarDB"},
+        {"firewall-cmd", "--permanent", "--add-service=velmardb"},
+        {"firewall-cmd", "--permanent", "--service=velmarsync", "--set-short=VelmarSync"},
+        {"firewall-cmd", "--permanent", "--add-service=velmarsync"},
+        {"firewall-cmd", "--reload"}};
+    // Each service is judged by itself: the database service is kept as above while the missing sync
+    // service is created with both of its ports.
+    const TCommands firewalldSyncMissing{
+        {"firewall-cmd", "--permanent", "--service=velmardb", "--set-short=VelmarDB"},
+        {"firewall-cmd", "--permanent", "--add-service=velmardb"},
+        {"firewall-cmd", "--permanent", "--new-service=velmarsync"},
+        {"firewall-cmd", "--permanent", "--service=velmarsync", "--set-short=VelmarSync"},
+        {"firewall-cmd", "--permanent", "--service=velmarsync", "--add-port=3001/tcp"},
+        {"firewall-cmd", "--permanent", "--service=velmarsync", "--add-port=3002/tcp"},
+        {"firewall-cmd", "--permanent", "--add-service=velmarsync"},
+        {"firewall-cmd", "--reload"}};
     // From the brace-initialised values, the state's first member maps firewalld service names to
     // their ports, and the second holds the ufw status listing.
     const std::vector<TCase> cases{
@@ -205,6 +224,14 @@
           {"firewall-cmd", "--permanent", "--service=velmarsync", "--add-port=3002/tcp"},
           {"firewall-cmd", "--permanent", "--add-service=velmarsync"},
           {"firewall-cmd", "--reload"}}},
+        {"firewalld, a run after one with the same ports: services kept, no port touched",
+         TFirewall::Firewalld,
+         {{{"velmardb", {"3307/tcp"}}, {"velmarsync", {"3001/tcp", "3002/tcp"}}}, ""},
+         firewalldUnchanged},
+        {"firewalld, only the database service exists: it is kept, the sync service is created",
+         TFirewall::Firewalld,
+         {{{"velmardb", {"3307/tcp"}}}, ""},
+         firewalldSyncMissing},
         {"firewalld, a run after one with other ports: services kept, stale ports removed",
          TFirewall::Firewalld,
          {{{"velmardb", {"3306/tcp"}}, {"velmarsync", {"3001/tcp", "3003/tcp"}}}, ""},
